When the driver cannot draw into the shadow target, or has no memory for a light's shadow map, the shadow pass carries on as if nothing were wrong. The light is then left with undefined or stale depth, and a map whose storage failed once is not given storage again. Such a light should get a well-defined map without casters: fully lit normally, fully shadowed in interior mode. The full-size map should come back once it can be made. With OGL_DEBUG=1, standard error should say which kind of light is affected and why. Successful shadow maps should look as they do now.

The pass relies on two things that the driver may refuse, and it checks neither. The first is the render target, which `draw` binds and then clears right away. The second is the texture storage, which `bindShadowTexture` requests with `glTexImage2D` without looking at the outcome.

The caller does not notice a bad target either. The shadow renderer calls `target.create(shadowTargetLayout())` and ignores the result. That result would not help much, because `create` returns false both when the target exists already and when the driver cannot draw into it. An unusable target also stays until it is released, so the same object reaches `draw` again. The pass is therefore the right place to find out whether the target can really be used.

Suppose the target is incomplete and its status is `GL_FRAMEBUFFER_UNSUPPORTED`. Today the clear, the draws and the final `glCopyTexSubImage2D` all fail with `GL_INVALID_FRAMEBUFFER_OPERATION`. On the first use of a light, its texture has just been allocated from a null pointer, so its 2048 x 2048 texels are undefined, and shading then compares against whatever is in that memory. On a later use the map keeps the depth of an earlier picture, although the light's camera may have moved since.

The storage failure lasts longer. `isNew` comes from `light.shadowTexture.exists()`, which says whether there is a texture name, not whether there is storage behind it. If `glTexImage2D` runs out of memory on the first draw, the name still exists. On the second draw `isNew` is false, the allocation is skipped, and the copy goes into a texture without a level 0. The light stays broken for as long as its texture object lives, even when memory becomes free a moment later.

I therefore want the allocation to depend on the storage itself. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` gives the width of level 0 of the bound texture, and 0 when there is none. If the width is not `kShadowMapSize`, storage is requested and the width is read again. The same query thus answers whether to allocate and whether the allocation worked. `glGetError` would be the obvious alternative, but it returns the oldest pending error, so I would have to drain errors from other passes first and would hide them from whoever checks next.

For the target, `bindTarget` first asks `exists()`, because binding a framebuffer that was never made could leave the previous one bound, and the pass would then clear the depth of something else. Then it binds, selects draw buffer 0 and calls `glCheckFramebufferStatus`. The check comes after `setDrawBuffer` because the selected draw buffer is part of completeness. On any status but `GL_FRAMEBUFFER_COMPLETE` it unbinds the target again, so the caller's framebuffer is back before anything has been cleared.

Just returning early would leave the undefined or stale texture in place, so a light without a proper map needs a substitute. The natural one is what the clear alone would produce. Outside interior mode the clear depth is 1, meaning that nothing casts a shadow. In interior mode it is 0, and everything counts as shadowed until the openings are drawn. Keeping that distinction matters, because a lit substitute in interior mode would let the sun shine through the walls of a room.

In `GL_UNSIGNED_INT_24_8` the depth takes the upper 24 bits and the stencil the lower 8. `0xffffff00` is thus depth 0xffffff out of 0xffffff, exactly 1.0, with stencil 0, and `0x00000000` is depth 0.0 with stencil 0. These two words are the only texel values that the substitute uses.

The substitute must be small, since it has to work precisely when 2048 x 2048 texels, 16 MB at four bytes each, do not fit. At 64 x 64 it takes 16 KB. A single texel is tempting, but the wrap mode here is `GL_CLAMP`, which mixes in the border colour over half a texel at each edge under linear filtering. This pass sets nearest filtering, but the code that binds the map for comparison probably sets its own filter. With one texel the border would then reach across the whole map, while with 64 it stays within 1/128 of the width at each edge.

The substitute also fits the width check. Say a light gets the 64 x 64 map on one draw because the target is incomplete, and the target is usable on the next draw. The width query gives 64, which differs from 2048, so full storage is requested and the copy proceeds as usual. Under the `exists()` test the light would have kept its small texture, and the 2048 x 2048 copy into it would have failed. The opposite order works too: a full-size map from an earlier draw is replaced by the small one, which also gives its memory back.

The failure path in `draw` comes after `setState`, so it has to end with `restoreState` as well, or later passes would start from the state that this pass sets up. In `copyDepth` the missing storage is handled while the target is still bound. That does no harm, because uploading texels from client memory does not read from the framebuffer. `makeEmptyMap` leaves no texture bound, just as the normal end of `copyDepth` does.

For the messages I follow the library's convention that OGL_DEBUG=1 enables text on standard error, and I use `debugRequested()` for that. A host that has not asked for diagnostics sees no new output. The text names the kind of light and the cause, for example "ogl: no shadow map for the sun: the driver does not support its target's formats". It appears on each failed draw, which I accept: a failure that persists should not look as if it had gone away. Throwing is not an option, because `draw` returns nothing and its callers expect it to finish; a picture without these shadows is still worth showing.

When all goes well, the extra cost is one status check and one width query per shadow map, with a second query when storage is allocated. Both are small next to drawing the casters, and the clear, the draws and the copy work on the same data as before.

A test can provoke the target failure without a special driver by passing a `RenderTarget` on which `create` was never called. After `draw`, level 0 of the light's texture should be 64 texels wide with depth 1.0 throughout, or 0.0 with `interior` set, and the framebuffer binding should be what it was. Creating the target and drawing again should give a width of 2048. With OGL_DEBUG=1 the failed draw should write one line that names the light, and without it none. The allocation failure is harder to force, so it probably needs a GL stub that reports width 0 after the large `glTexImage2D`.

@@ -8,6 +8,9 @@
 #include "gpu/screen_quad.h"
 #include "gpu/shader_program.h"
 #include "gpu/texture.h"
+
+#include <array>
+#include <cstdio>
 
 namespace ogl {
 
@@ -20,6 +23,45 @@
 constexpr float kOpeningDepth = -0.99f; ///< z of what the portals let through, almost the far plane
 // A batch with either flag set draws no depth into the map.
 constexpr uint32_t kCastsNoShadow = kBatchNoShadow | kBatchTranslucent;
+// Side of the map without casters that a light gets when its real one cannot be made. It is small,
+// so that it fits where the full size does not. It is more than one texel, because GL_CLAMP mixes
+// in the border over half a texel at each edge when the map is filtered linearly.
+constexpr int kEmptyMapSize = 64;
+// Texels of GL_UNSIGNED_INT_24_8: 24 bits of depth above 8 bits of stencil.
+constexpr uint32_t kFarTexel = 0xffffff00u;
+constexpr uint32_t kNearTexel = 0x00000000u;
+
+/// How messages name a light.
+const char* lightName(LightKind kind) {
+    switch (kind) {
+    case LightKind::Sun:
+        return "the sun";
+    case LightKind::Spot:
+        return "a spot light";
+    default:
+        return "a light";
+    }
+}
+
+/// What a framebuffer status other than GL_FRAMEBUFFER_COMPLETE says about the target.
+const char* framebufferFault(unsigned status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment of its target is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "its target has no attachments";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support its target's formats";
+    default:
+        return "the driver cannot draw into its target";
+    }
+}
+
+/// Says on standard error why a light has no real shadow map, when OGL_DEBUG=1 is set.
+void reportNoMap(LightKind kind, const char* fault) {
+    if (debugRequested())
+        std::fprintf(stderr, "ogl: no shadow map for %s: %s\n", lightName(kind), fault);
+}
 
 // Nearest filtering with compare mode none gives the raw depth values when sampled. The luminance
 // depth mode returns that depth in the colour channels.
@@ -32,18 +74,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
 }
 
-/// Makes the light's shadow map unless there is one, and binds it.
+/// Makes the light's shadow texture unless there is one, and binds it. A new one has no storage.
 void bindShadowTexture(ShadowLight& light) {
     glActiveTexture(GL_TEXTURE0);
-    // Checked before create(), so the texture's storage is allocated only on first use. The
-    // parameters are set again on every bind.
-    const bool isNew = !light.shadowTexture.exists();
     light.shadowTexture.create();
     glBindTexture(GL_TEXTURE_2D, light.shadowTexture.name());
+    // The parameters are set again on every bind.
     setDepthTextureParameters();
-    if (isNew)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, kShadowMapSize, kShadowMapSize, 0,
-                     GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+}
+
+/// Width of the bound texture, 0 while it has no storage.
+int boundTextureWidth() {
+    int width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+/// Gives the bound texture storage for a full map unless it has that. False when the driver
+/// refuses.
+bool ensureMapStorage() {
+    // The width is asked for rather than whether the texture is new, so that storage is requested
+    // again after a failure and in place of an empty map.
+    if (boundTextureWidth() == kShadowMapSize)
+        return true;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, kShadowMapSize, kShadowMapSize, 0,
+                 GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+    return boundTextureWidth() == kShadowMapSize;
+}
+
+/// Gives the light a small map that holds the clear depth alone: all is lit, or all is in the
+/// shadow in interior mode. Leaves no texture bound.
+void makeEmptyMap(ShadowLight& light, bool interior) {
+    std::array<uint32_t, kEmptyMapSize * kEmptyMapSize> texels;
+    texels.fill(interior ? kNearTexel : kFarTexel);
+    bindShadowTexture(light);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, kEmptyMapSize, kEmptyMapSize, 0,
+                 GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+/// Binds the target and selects its colour buffer. When it cannot be drawn into, reports that for
+/// the light, leaves the target unbound and returns false.
+bool bindTarget(RenderTarget& target, LightKind kind) {
+    if (!target.exists()) {
+        reportNoMap(kind, "its target could not be made");
+        return false;
+    }
+    target.bind();
+    target.setDrawBuffer(0);
+    // Asked after the draw buffer is selected, because that is part of completeness.
+    const unsigned status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    target.unbind();
+    reportNoMap(kind, framebufferFault(status));
+    return false;
 }
 
 } // namespace
@@ -63,8 +148,12 @@
 void ShadowMapPass::draw(ShadowLight& light) const {
     const DebugGroup group("shadow map");
     setState();
-    target.bind();
-    target.setDrawBuffer(0);
+    if (!bindTarget(target, light.kind)) {
+        // Without this the light would keep undefined depth, or that of an earlier picture.
+        makeEmptyMap(light, interior);
+        restoreState();
+        return;
+    }
     // In interior mode the depth is cleared to 0, the nearest value, so everything counts as
     // shadowed until drawOpenings writes far depth behind the portals. The clear depth goes back
     // to 1 so that later clears elsewhere are not affected.
@@ -177,13 +266,19 @@
 
 // Colour writes and stencil test are restored before the copy. Because the texture has a
 // depth-stencil format, glCopyTexSubImage2D takes the depth of the read framebuffer, covering the
-// full square from (0, 0).
+// full square from (0, 0). When the driver has no storage for that square, the light gets the
+// empty map instead.
 void ShadowMapPass::copyDepth(ShadowLight& light) const {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
     target.setReadBuffer(0);
     bindShadowTexture(light);
+    if (!ensureMapStorage()) {
+        reportNoMap(light.kind, "the driver has no storage for a texture of its size");
+        makeEmptyMap(light, interior);
+        return;
+    }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kShadowMapSize, kShadowMapSize);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
